Several checks in the TempFile tests pass without having exercised what they claim. The end-of-program case ignores whether the directory change worked, and it expects no question to the critical-error handler without showing that the handler would be asked at all. The exhausted-names check would accept a search that stops before OUT.$99, and the hidden-link case never confirms that DOS hides the link. A failed setup step also lets the test body carry on. Make these checks prove their preconditions and stop on failed setup, so a pass means something. The program itself must not change.

The weakness here is in the tests' own logic: some expectations hold in the situation they describe, and hold just as well when that situation never came about. I go through them by asking what each one would report if its precondition silently failed.

The clearest example is the program that ends by rtl::Halt(3) while the file exists. It creates the file for the target SUB\OUT.DAT, calls dos->ChDir("\\SUB") and halts, so that the removal has to find the file from another current directory. The result of ChDir is thrown away. Suppose it returns 3, path not found: the current directory stays at the root, a removal through a relative name still works, the code is 3 and the file is gone on the writable disk. Today that run passes. With the result asserted to be 0, the same run stops with a fatal failure at the directory change.

The second example is the counter asked. The handler at vector 0x24 increments it, and the test ends by expecting 0. Nothing shows that the handler can be reached. If the handler sat on vector 0x23 by mistake, asked would stay 0 and the check would pass with nothing learned. A check for "never called" needs a positive control next to it, showing that an ordinary operation in the same state does call the handler.

For the control I let the program itself delete \SUB\OUT.$$$ while drive C is write-protected, just before it halts. The DOS interface documents that a critical error answered with fail gives 19 plus its code, and write-protected is code 0, so Delete returns 19 and the file stays. The return value alone would prove little, because DOS's own vector answers fail as well and gives the same 19. The expectation that asked is 1 is what ties the answer to our handler. Then asked goes back to 0, so the later check counts only what the ending asks.

I considered placing this control before the loop, with the handler installed once as it is now. That would be shorter, but the second program would then depend on whatever the first program's ending left at vector 0x24. Installing the handler at the start of each program body removes that dependency and matches the comment, which speaks of the program's handler. The lambda refers to asked, which is declared outside the loop and so outlives both programs. The control runs only in the protected case, since on a writable disk the same delete would really remove the file and spoil the test.

The check on asked moves into the loop, after each program. It loses nothing, because the count is still compared after the last program, and a failure now carries the trace text "writable" or "write-protected". The comment above the loop also says the write-protected disk comes first, while the loop runs over false and then true. I correct that wording along with the code it describes.

The exhausted-names check has a different gap. It fills OUT.$$$ and OUT.$01 to OUT.$99 and expects ok() to be false. A search that gave up after $98 would also report no name there, so the upper end of the range is not pinned. I fill up to 98 first and expect C:\SUB\OUT.$99, then take that name too and expect none. For the faulty search the first expectation gets an empty string and fails. For the documented range, which ends at $99, both hold. The object last never has Created called on it, so it owns no file and does not disturb the second pick.

The table case for a host link that DOS does not show rests on DOS really hiding a link to "/". If DOS showed it, the case would merely repeat the directory case above it, and still give OUT.$01. I ask DOS with FindFirst for that exact name, using kAnyFile so that directories and hidden entries count too, and expect 18, the code for no match. The DOS path code states that symbolic links leading out of a drive's host directory are not shown, and the link to the host root leads out of the temporary directory.

The setup helpers need attention as well. Create uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the caller goes on with a file that does not exist. Put does not look at its stream at all; a file it failed to write surfaces later as a puzzling wrong name. I make Put check the stream after closing it and call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the caller too. Returning a bool from the helpers would also work, but each call would then need its own assertion and would lose the detail of which step failed.

Inside Create, the result of dos->Close is currently ignored. I check it with EXPECT_EQ rather than ASSERT_EQ on purpose: the file already exists at that point, so t.Created() should still be called and the removal should still be armed. A failed Close is reported either way. An assertion that the temporary name is non-empty goes first, so an exhausted directory is not reported as an odd error from DOS.

The fatal assertions now also sit inside the lambdas given to rtl::RunProgram. They return from a body that yields nothing, which is valid, and RunProgram then gives 0 instead of 3, so the halting case cannot look successful. In the first program the result was not examined at all. I keep it, leave the test if a fatal failure happened, and expect 0, which is the documented code for a body that returns normally.

One smaller expectation has the same shape as the handler count. PendingTempFiles() is expected to be empty after the first program, which would also hold if the list were never filled. While the first file exists I expect exactly one entry. I compare only the size and not the path text, because the exact spelling of the full path is not what this test is about.

What remains is to be sure that the new expectations rest on documented behaviour only: result codes 0, 18 and 19, the range up to $99, and the list of files that exist now. I deliberately avoid asserting the pending list after the protected program, where the removal could not happen and the interface does not settle what the list holds. The existing expectations all stay, so the tests can only become stricter, and the code under test is left alone.

@@ -42,12 +42,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void Put(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
-  // Creates the temporary file on the DOS side.
+  // Makes a file of one byte on the host side. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // case whose files are not there checks nothing.
+  void Put(const fs::path& p) {
+    std::ofstream f(p, std::ios::binary);
+    f << "x";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+  }
+  // Creates the temporary file on the DOS side (to be called like Put).
   void Create(rtl::TempFile& t) {
+    ASSERT_TRUE(t.ok());
     int h = -1;
     ASSERT_EQ(dos->Create(t.name(), h), 0);
-    dos->Close(h);
+    EXPECT_EQ(dos->Close(h), 0);
     t.Created();
   }
 };
@@ -73,18 +81,28 @@
       if (e.back() == '/') {
         fs::create_directories(dir / "SUB" / e.substr(0, e.size() - 1));
       } else if (e.back() == '>') {
-        fs::create_symlink("/", dir / "SUB" / e.substr(0, e.size() - 1));
+        const std::string link = e.substr(0, e.size() - 1);
+        fs::create_symlink("/", dir / "SUB" / link);
+        // DOS must not show it, else this is only the case of the directory again.
+        pc::dos::SearchRec rec;
+        EXPECT_EQ(dos->FindFirst("C:\\SUB\\" + link, pc::dos::kAnyFile, rec), 18);
       } else {
-        Put(dir / "SUB" / e);
+        ASSERT_NO_FATAL_FAILURE(Put(dir / "SUB" / e));
       }
     }
     rtl::TempFile t("C:\\SUB\\OUT.DAT", "OUT", c.avoid);
     EXPECT_EQ(t.name(), c.want);
   }
+  // Every name but the last taken: the last one.
+  ASSERT_NO_FATAL_FAILURE(Put(dir / "SUB" / "OUT.$$$"));
+  for (int n = 1; n <= 98; ++n) {
+    const std::string digits = std::string(n < 10 ? "0" : "") + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(Put(dir / "SUB" / ("OUT.$" + digits)));
+  }
+  rtl::TempFile last("C:\\SUB\\OUT.DAT", "OUT");
+  EXPECT_EQ(last.name(), "C:\\SUB\\OUT.$99");
   // Every name taken: none.
-  Put(dir / "SUB" / "OUT.$$$");
-  for (int n = 1; n <= 99; ++n)
-    Put(dir / "SUB" / ("OUT.$" + std::string(n < 10 ? "0" : "") + std::to_string(n)));
+  ASSERT_NO_FATAL_FAILURE(Put(dir / "SUB" / "OUT.$99"));
   rtl::TempFile full("C:\\SUB\\OUT.DAT", "OUT");
   EXPECT_FALSE(full.ok());
 }
@@ -92,42 +110,52 @@
 // A created file goes when its scope ends unless it was kept, and when the program ends in
 // the middle (a Halt unwinding), however the current directory changed meanwhile.
 TEST_F(TempFileTest, ACreatedFileIsRemovedUnlessKept) {
-  rtl::RunProgram([&] {
+  const int ended = rtl::RunProgram([&] {
     {
       rtl::TempFile t("OUT.DAT", "OUT");
-      Create(t);
+      ASSERT_NO_FATAL_FAILURE(Create(t));
       EXPECT_TRUE(fs::exists(dir / "OUT.$$$"));
+      EXPECT_EQ(rtl::PendingTempFiles().size(), 1u);
     }
     EXPECT_FALSE(fs::exists(dir / "OUT.$$$"));
     rtl::TempFile kept("OUT.DAT", "KEPT");
-    Create(kept);
+    ASSERT_NO_FATAL_FAILURE(Create(kept));
     kept.Keep();
   });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(fs::exists(dir / "KEPT.$$$"));
   EXPECT_TRUE(rtl::PendingTempFiles().empty());
 
-  // The program ends while the file exists, on a write-protected disk at first: the exit
-  // procedure asks the program's critical-error handler nothing.
+  // The program ends while the file exists, on a writable disk and on a write-protected one:
+  // the exit procedure asks the program's critical-error handler nothing.
   int asked = 0;
-  m->SetVector(0x24, m->MakeVector([&](pc::Regs& r) {
-    ++asked;
-    r.set_al(3);
-  }));
   for (const bool protect : {false, true}) {
     SCOPED_TRACE(protect ? "write-protected" : "writable");
     const int code = rtl::RunProgram([&] {
+      m->SetVector(0x24, m->MakeVector([&](pc::Regs& r) {
+        ++asked;
+        r.set_al(3);
+      }));
       rtl::TempFile t("SUB\\OUT.DAT", "OUT");
-      Create(t);
-      dos->ChDir("\\SUB");
+      ASSERT_NO_FATAL_FAILURE(Create(t));
+      ASSERT_EQ(dos->ChDir("\\SUB"), 0);
+      EXPECT_TRUE(fs::exists(dir / "SUB" / "OUT.$$$"));
       dos->SetWriteProtected('C', protect);
+      if (protect) {
+        // The handler is in place: a delete by the program itself does ask it (and fails).
+        EXPECT_EQ(dos->Delete("\\SUB\\OUT.$$$"), 19);
+        EXPECT_EQ(asked, 1);
+        asked = 0;  // from here on only the ending counts
+      }
       rtl::Halt(3);
     });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(fs::exists(dir / "SUB" / "OUT.$$$"), protect);
     dos->SetWriteProtected('C', false);
-    dos->ChDir("\\");
+    EXPECT_EQ(dos->ChDir("\\"), 0);
+    EXPECT_EQ(asked, 0);
   }
-  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
